The private folder and file helpers are harder to read than their job requires. The mkdir, chmod and stat checks that can fail a call each spell out the same comparison with zero and conversion of errno. The function that writes private text mixes its write loop with permission and close handling, and it tracks a failure through both a loop condition and a break. Please give the repeated check a single form and separate the writing of the bytes from the rest. Results, error codes and permissions must stay exactly as they are for callers.

The code around `make_private_dir` turns failed system calls into `std::error_code` values through `last_errno`, but each call site still has to compare the result with 0 and decide when to read errno. `make_private_dir` does this for mkdir and again for chmod, then ends with an empty code. The stat call on an existing folder repeats the same line. It is a small pattern, but it is the main thing these lines do, and it hides which system call each step is about.

The write loop is the more awkward part. It declares `ec` and `done` up front, loops while `!ec && done < text.size()`, and on a real failure sets `ec` and also breaks. Because the break leaves the loop at once, the `!ec` test in the condition can never be what ends it. A reader has to work that out, and then follow the same `ec` into the close check, where `!ec` does matter because it keeps an earlier write error from being overwritten.

I want one helper next to `last_errno`, called `result_code`, which takes the int result of a call, gives an empty code for 0 and otherwise returns `last_errno()`. It suits mkdir, chmod and stat, which all answer 0 on success. It does not suit write, whose answer is a byte count, so that call keeps using `last_errno` directly. Stretching the helper to cover both conventions would need a second parameter or a template, which is more machinery than the repetition deserves.

The helper depends on errno still holding the reason when it runs. Passing the system call directly as the argument ensures that, since the call finishes immediately before the helper's body reads errno. I will state this in the comment, because storing the result and doing other work before converting it would be an easy mistake later. In the stat check I assign to the existing `ec` instead of declaring another one, which avoids shadowing. At that point `ec` holds `file_exists`, and a successful stat clears it, but it is not needed again because the function has already decided that the folder exists.

The loop moves into `write_all`, which takes the raw descriptor and the text. Since `std::string_view` is passed by value, the function can shorten its own copy with `remove_prefix` and stop when it is empty, so the separate offset disappears. A failed write returns its code straight away unless errno is EINTR, in which case the loop tries again with the same remaining bytes. That leaves one way out for failure and one for success.

Take a text of 10 bytes where the first write accepts 4 and the second accepts 6. Today `done` goes from 0 to 4 to 10 and the loop ends with an empty `ec`. With `write_all` the remaining view goes from 10 bytes to 6 to 0, and the result is again an empty code. The pointer and length given to write are the same in both versions at each step. An empty text makes no write call in either one.

Closing needs care. `UniqueFd::close` returns 0 or the errno of a failed close, and errno itself still holds that value when the helper reads it, just as the present line relies on. If write fails with ENOSPC, the present code keeps ENOSPC whatever close answers. The new code stores the write result first, always closes, and returns the write result if it is an error, so ENOSPC wins again. If all bytes are written but close fails with EIO, both versions return EIO. Returning early on a failed write would leave the close to the destructor and give the same code, but I prefer to keep the explicit close on both paths, as it is now.

Callers rely on these codes in different ways: the profile store passes a folder error on, while the clock code ignores the result of its text write. None of them needs to change, because signatures, error values and the category used by `last_errno` stay the same. The fchmod before the write also stays where it is, with its result still deliberately ignored.

Tests should pin the outcomes, not the helpers. A new folder should give an empty code, and a path that names a regular file should still give `not_a_directory`. Writing a short text over a longer one should leave exactly the short text, and an empty text should leave an empty file. On Linux, writing to `/dev/full` is a possible way to check that ENOSPC comes back from a failed write. Short writes and EINTR are hard to force from outside, so for those I would rely on reading the loop, which is now small enough for that.

@@ -20,11 +20,17 @@
 
 std::error_code last_errno() { return {errno, std::generic_category()}; }
 
+// The outcome of a call that answers 0 when it worked and leaves the reason in errno when not.
+// Pass the call itself, so that nothing can change errno in between.
+std::error_code result_code(int result) {
+  if (result == 0) return {};
+  return last_errno();
+}
+
 // One folder; the umask may have taken bits that the mode asked for, so they are set again.
 std::error_code make_private_dir(const fs::path& p) {
-  if (::mkdir(p.c_str(), kFolderMode) != 0) return last_errno();
-  if (::chmod(p.c_str(), kFolderMode) != 0) return last_errno();
-  return {};
+  if (auto ec = result_code(::mkdir(p.c_str(), kFolderMode)); ec) return ec;
+  return result_code(::chmod(p.c_str(), kFolderMode));
 }
 
 // Creates `p` and its missing parents; an existing folder is reported as file_exists.
@@ -37,6 +43,20 @@
   return make_private_dir(p);
 }
 
+// Writes the whole of `text`, going on after a short write or an interruption; `text` always
+// holds what is still to be written.
+std::error_code write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::write(fd, text.data(), text.size());
+    if (w >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(w));
+    } else if (errno != EINTR) {
+      return last_errno();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code ensure_private_folder(const fs::path& folder) {
@@ -44,7 +64,7 @@
   auto ec = create_missing(folder);
   if (ec != std::errc::file_exists) return ec;
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return last_errno();
+  if (ec = result_code(::stat(folder.c_str(), &st)); ec) return ec;
   if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
   // Folders made by earlier versions followed the umask; another user's folder is not ours to
   // change. Narrowing is a repair, so a folder that cannot be changed (a read-only mount) is
@@ -59,19 +79,10 @@
   // The mode of a new file is already no wider than 0600; this narrows an older file and gives
   // back owner bits an unusual umask took. A file that is not ours keeps its mode.
   (void)::fchmod(fd.get(), kFileMode);
-  std::error_code ec;
-  std::size_t done = 0;
-  while (!ec && done < text.size()) {
-    ssize_t w = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ec = last_errno();
-      break;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  if (fd.close() != 0 && !ec) ec = last_errno();
-  return ec;
+  const auto written = write_all(fd.get(), text);
+  // Closed after a failed write too; the error of the write came first and is the one to report.
+  const auto closed = result_code(fd.close());
+  return written ? written : closed;
 }
 
 }  // namespace tessaline::platform
